The pointer benchmark reports only what the program costs while the pointer keeps moving. The program may also use processor time while the pointer is still, so a reader cannot tell how much the movement adds. For X11 and Wayland alike, also report the share of a core used with the pointer at rest, over the same length of time. Keep the existing result line as it is. A longer run is acceptable.

Today `measure` reads `cpu_seconds` before and after a loop that moves the pointer on every pass, and it returns one percentage. `main` keeps that value in the doubles `x11` and `wayland` and prints them on the "pointer moving" line. Whatever the program does regardless of the pointer is included in that percentage. If a session uses 2.0 s of processor time over 20 s of wall time, the line says 10.00 %. It says the same whether the program at rest would have used 1.8 s or nothing.

The fix is a baseline taken from the same process under the same conditions. I want both figures to come from identical timing code, so the loop, the 16 ms sleep and the division by wall time go into one helper that calls an action on each pass. The moving phase passes an action that moves the pointer, and the resting phase passes one that does nothing. `measure` then runs the two phases in turn and returns both shares in a small struct. Its parameters stay the same, so the assignments in `main` keep their form, and only the types of `x11` and `wayland` change. Starting a second process just for the baseline would be worse, because the two figures would then come from different runs of the program.

The place where the pointer rests matters, because the program probably does different work depending on what lies under it. I therefore put the pointer on the circle's first point before the resting phase. Step 0 has angle 0, which gives (1150, 512), the same point the loop starts from today. That jump costs the program some work of its own, so I wait one second before taking the first reading. The circle keeps its centre, radius and step size, so the moving share measures the same path as before, only later in the life of the process.

In the example above, the "pointer moving" line still says 10.00 %. If the program used 1.8 s during its 20 s at rest, the new "pointer resting" line says 9.00 %, and the movement accounts for about one percentage point. I print the resting figures on a line of their own before the existing one, whose text and order of values stay the same, in case someone picks that line out of the output. The run does get longer: with the default of 20 seconds the measured time goes from 40 to 80 seconds, plus the one-second wait in each session. The comment at the top of the program should mention the resting phase and its length.

This is a measuring tool, and its figures depend on the machine, so I add no fixed expectation for either share. To check it, a short run with a small SECONDS value should print both lines with that same number of seconds. It is still worth confirming on the headless session that a pointer left alone for the whole resting phase does not disturb the harness's own screen-cast stream. I expect it does not, since that phase makes no calls to the desktop.

@@ -1,6 +1,8 @@
 // Measures the processor time Zephalin's own process takes while the pointer keeps moving, on
 // X11 (its own Xvfb with openbox, the pointer moved through XTest) and on the headless GNOME
 // session it runs in (the screen through the portal, the pointer moved by the compositor).
+// Each is measured first with the pointer at rest, for the same number of seconds, so that what
+// the movement adds can be told.
 // Usage, inside gnome_session.sh: zephalin_pointer_cpu ZEPHALIN [SECONDS]
 #include <unistd.h>
 
@@ -39,20 +41,40 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// A circle around the screen's middle, one step every 16 ms, for as long as asked; the
-// program's share of one core over that time, in percent.
-double measure(pid_t pid, std::chrono::seconds duration, const std::function<void(Point)>& move) {
+// The program's share of one core over the time asked, in percent; act is called every 16 ms
+// with the number of the step.
+double share_of_core(pid_t pid, std::chrono::seconds duration,
+                     const std::function<void(int)>& act) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu_before = cpu_seconds(pid);
     for (int step = 0; std::chrono::steady_clock::now() - start < duration; ++step) {
-        const double angle = step * 0.05;
-        move({900 + static_cast<int>(250 * std::cos(angle)),
-              512 + static_cast<int>(250 * std::sin(angle))});
+        act(step);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return 100.0 * (cpu_seconds(pid) - cpu_before) / wall;
+}
+
+struct Shares {
+    double resting = 0;
+    double moving = 0;
+};
+
+// The share with the pointer left where the circle begins, then with it going round a circle
+// about the screen's middle; each for as long as asked.
+Shares measure(pid_t pid, std::chrono::seconds duration, const std::function<void(Point)>& move) {
+    const auto on_circle = [](int step) {
+        const double angle = step * 0.05;
+        return Point{900 + static_cast<int>(250 * std::cos(angle)),
+                     512 + static_cast<int>(250 * std::sin(angle))};
+    };
+    move(on_circle(0));
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the jump there is not rest
+    Shares shares;
+    shares.resting = share_of_core(pid, duration, [](int) {});
+    shares.moving = share_of_core(pid, duration, [&](int step) { move(on_circle(step)); });
+    return shares;
 }
 
 fs::path program_copy(const TempDir& temp, const fs::path& program, const std::string& name) {
@@ -81,7 +103,7 @@
     const std::chrono::seconds duration(argc > 2 ? std::atoi(argv[2]) : 20);
     TempDir temp("zephalin-cpu");
 
-    double x11 = 0;
+    Shares x11;
     {
         XServer server(temp.path());
         const fs::path dir = program_copy(temp, program, "x11");
@@ -94,7 +116,7 @@
                       [&server](Point to) { server.desktop().move_pointer(to); });
     }
 
-    double wayland = 0;
+    Shares wayland;
     {
         GnomeDesktop gnome;
         const fs::path dir = program_copy(temp, program, "wayland");
@@ -112,7 +134,9 @@
                                std::istreambuf_iterator<char>());
         std::printf("%s: %s\n", log, said.empty() ? "(nothing)" : said.c_str());
     }
+    std::printf("pointer resting, %lld s each: X11 %.2f %% of a core, Wayland %.2f %% of a core\n",
+                static_cast<long long>(duration.count()), x11.resting, wayland.resting);
     std::printf("pointer moving, %lld s each: X11 %.2f %% of a core, Wayland %.2f %% of a core\n",
-                static_cast<long long>(duration.count()), x11, wayland);
+                static_cast<long long>(duration.count()), x11.moving, wayland.moving);
     return 0;
 }
